The props tests for the .map levels cut at most four brush entities, the largest ones, into props. But whether a level counts as having drawn faces is decided from all of its brush entities. A level whose four largest are triggers, with a small textured one behind them, is therefore expected to give models that none of its props can give, and it fails although the converter is right. The same happens in a level without a worldspawn, which gives no props. Only the props that are cut should decide, the skip message should say so, and a check that needs no real level should pin this down.

The fault is a disagreement between two functions that are meant to talk about the same thing. `cut_props` gathers the entities that have brushes and are not the worldspawn, sorts them by brush count, and keeps at most four through `resize(std::min<std::size_t>(4, brush_entities.size()))`. `has_drawn_prop` claims in its comment to look at "a prop of cut_props", yet it goes through every entity except the worldspawn and applies neither the sort nor the limit of four.

Take a level with a worldspawn, four entities of two `AAATRIGGER` brushes each, and a fifth entity with one brush textured `wall`. `cut_props` writes four props, all of them triggers, and the fifth entity is never converted. `has_drawn_prop` still reaches the fifth entity, reads `wall` after the third point of its face line, finds that it is not an undrawn texture, and returns true.

That answer matters because both props tests ask `skip_without_drawn_props` whether to skip, and that function probably rests on `has_drawn_prop`. With a true answer the test goes on to `EXPECT_GT(outcome.written, 3 * outcome.refused.size())`. Trigger-only props should write nothing and have nothing refused, so this compares 0 with 0 and fails. The unfitted test fails in the same way, because `outcome.tiled` is 0 as well. Neither failure says anything about the converter.

There is a second disagreement of the same kind. When the level has no worldspawn, `cut_props` returns an empty list, because each prop needs the world's keys. `has_drawn_prop` has no such condition, so a single `wall` entity in that level still makes it return true. The tests would then expect models from a level that yields no props at all.

The cure is to have one place that chooses the entities. I move the choice out of `cut_props` into `prop_entities`, which takes the parsed entities and returns pointers to the chosen ones, largest first. It keeps the gathering loop, the stable sort and the limit as they are, and it returns nothing when no entity is a worldspawn. `cut_props` and `has_drawn_prop` both loop over its result, so they cannot drift apart again if the number or the order changes later.

The other cure that suggests itself is to choose the four largest entities among those with a drawn face. I decide against it because it would change which props are converted from the real levels, and each new prop would meet checks that it has not met before. The sample is not what is wrong here; the question asked about it is. With my approach every level gives the same props as today, in the same order and under the same names.

I also consider letting `cut_props` return a drawn flag beside each path. That would change its return type and the loop that consumes it, and the flag would have to travel from there to the skip decision. Since `has_drawn_prop` already takes the level's path and returns a plain bool, keeping that signature and correcting what it examines is the smaller step.

The worldspawn test is now needed in three places: leaving the world out of the candidates, checking that there is one, and finding it for its keys. I give it a small predicate, `is_worldspawn`, that `std::none_of` and `std::find_if` can take directly. `cut_props` still dereferences the iterator it finds. That is safe without a guard of its own, because the loop body runs only when `prop_entities` returns something, and it returns something only when a worldspawn exists.

Lifetime needs one bit of care. `prop_entities` returns pointers into the vector it is given, so that vector has to outlive the loop. The present `has_drawn_prop` iterates directly over the temporary returned by `map_entities`. I give the entities a named local there, as `cut_props` already does, because passing the temporary straight to `prop_entities` would leave the pointers dangling.

The skip text has to change too. Both tests say "no brush entity of the level has a drawn face", which would be untrue for the five-entity level, where the fifth entity has one. The message now speaks of the props cut from the level, and that also holds when there are none. The comment above `has_drawn_prop` states that brush entities which are not cut do not count.

This does not excuse a converter fault that drops drawn props. If any of the chosen entities has a face with a drawn texture, `has_drawn_prop` returns true exactly as before, and the expectations on `outcome` stay as strict as they are. The answer only changes from true to false when every drawn face lies in an entity that is never converted, and no result about such an entity can exist in the outcome.

The new test writes small levels into a temporary folder, so it runs without the real ones. For the five-entity level it expects four props and a false answer, where the present code answers true. With three trigger entities and the `wall` entity, the latter is the fourth largest and is cut, so the answer must be true; this guards against a limit that is one too low. For the `wall` entity alone, without a worldspawn, it expects no props and a false answer. The brushes have a single face line each, which is enough because nothing here is converted: the entities are only counted, ordered and searched for texture names.

@@ -414,26 +414,35 @@
     return text.append("}\n");
 }
 
-// The level's four largest brush entities, each written as a level of its own under `folder`.
-std::vector<fs::path> cut_props(const fs::path& level, const fs::path& folder) {
-    const std::vector<MapEntity> entities = map_entities(test::read_bytes(level));
-    const auto world = std::find_if(entities.begin(), entities.end(),
-                                    [](const MapEntity& e) { return e.classname == "worldspawn"; });
+bool is_worldspawn(const MapEntity& entity) {
+    return entity.classname == "worldspawn";
+}
+
+// The entities that props are cut from, pointing into `entities`: the four with the most
+// brushes, largest first. None without a worldspawn, whose keys every prop takes.
+std::vector<const MapEntity*> prop_entities(const std::vector<MapEntity>& entities) {
     std::vector<const MapEntity*> brush_entities;
     for (const MapEntity& entity : entities) {
-        if (entity.classname != "worldspawn" && !entity.brushes.empty()) {
+        if (!is_worldspawn(entity) && !entity.brushes.empty()) {
             brush_entities.push_back(&entity);
         }
     }
-    if (world == entities.end()) {
+    if (std::none_of(entities.begin(), entities.end(), is_worldspawn)) {
         return {};
     }
     std::stable_sort(
         brush_entities.begin(), brush_entities.end(),
         [](const auto* a, const auto* b) { return a->brushes.size() > b->brushes.size(); });
     brush_entities.resize(std::min<std::size_t>(4, brush_entities.size()));
+    return brush_entities;
+}
+
+// The level's prop_entities, each written as a level of its own under `folder`.
+std::vector<fs::path> cut_props(const fs::path& level, const fs::path& folder) {
+    const std::vector<MapEntity> entities = map_entities(test::read_bytes(level));
+    const auto world = std::find_if(entities.begin(), entities.end(), is_worldspawn);
     std::vector<fs::path> props;
-    for (const MapEntity* entity : brush_entities) {
+    for (const MapEntity* entity : prop_entities(entities)) {
         const std::string name = path_stem(level) + "_prop" + std::to_string(props.size() + 1);
         fs::create_directories(folder / to_path(name));
         props.push_back(folder / to_path(name) / to_path(name + ".map"));
@@ -453,14 +462,12 @@
     return undrawn.contains(name);
 }
 
-// Whether some brush entity of the level (a prop of cut_props) has a face of a drawn texture:
-// the word after a face line's third point.
+// Whether some prop that cut_props makes of the level has a face of a drawn texture: the word
+// after a face line's third point. Brush entities that are not cut do not count.
 bool has_drawn_prop(const fs::path& level) {
-    for (const MapEntity& entity : map_entities(test::read_bytes(level))) {
-        if (entity.classname == "worldspawn") {
-            continue;
-        }
-        for (const std::string& brush : entity.brushes) {
+    const std::vector<MapEntity> entities = map_entities(test::read_bytes(level));
+    for (const MapEntity* entity : prop_entities(entities)) {
+        for (const std::string& brush : entity->brushes) {
             std::istringstream lines(brush);
             for (std::string line; std::getline(lines, line);) {
                 std::size_t at = 0;
@@ -476,6 +483,40 @@
         }
     }
     return false;
+}
+
+// Only the entities that are cut into props decide whether a level has something to check.
+TEST(StudioRoundTripPropChoice, OnlyCutEntitiesCountAsDrawn) {
+    const auto entity = [](int brushes, const std::string& texture) {
+        std::string text = "{\n\"classname\" \"func_wall\"\n";
+        for (int i = 0; i < brushes; ++i) {
+            text.append("{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) ")
+                .append(texture)
+                .append(" [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n");
+        }
+        return text.append("}\n");
+    };
+    const std::string world = "{\n\"classname\" \"worldspawn\"\n}\n";
+    const std::string trigger = entity(2, "AAATRIGGER");
+    const std::string triggers = trigger + trigger + trigger;
+    const std::string wall = entity(1, "wall");
+    const test::TempDir dir;
+    const fs::path level = dir / "level.map";
+
+    // The drawn entity is the fifth largest: it is not cut.
+    std::ofstream(level, std::ios::binary) << world << triggers << trigger << wall;
+    EXPECT_EQ(cut_props(level, dir.path()).size(), 4U);
+    EXPECT_FALSE(has_drawn_prop(level));
+
+    // The fourth largest is.
+    std::ofstream(level, std::ios::binary) << world << triggers << wall;
+    EXPECT_EQ(cut_props(level, dir.path()).size(), 4U);
+    EXPECT_TRUE(has_drawn_prop(level));
+
+    // Without a worldspawn nothing is cut.
+    std::ofstream(level, std::ios::binary) << wall;
+    EXPECT_TRUE(cut_props(level, dir.path()).empty());
+    EXPECT_FALSE(has_drawn_prop(level));
 }
 
 class StudioRoundTripProps : public ::testing::TestWithParam<RealLevel> {
@@ -526,7 +567,7 @@
 TEST_P(StudioRoundTripProps, FittedPropsAreWritten) {
     const Outcome outcome = convert_props(true);
     if (skip_without_drawn_props(outcome)) {
-        GTEST_SKIP() << "no brush entity of the level has a drawn face";
+        GTEST_SKIP() << "none of the props cut from the level has a drawn face";
     }
     // A prop is far within the model's limits once fitted.
     EXPECT_GT(outcome.written, 3 * outcome.refused.size());
@@ -537,7 +578,7 @@
 TEST_P(StudioRoundTripProps, UnfittedPropsKeepTheirTiles) {
     const Outcome outcome = convert_props(false);
     if (skip_without_drawn_props(outcome)) {
-        GTEST_SKIP() << "no brush entity of the level has a drawn face";
+        GTEST_SKIP() << "none of the props cut from the level has a drawn face";
     }
     // Brush textures repeat: some written model has repeated skins.
     EXPECT_GT(outcome.tiled, 0U);
